When the batch print of dispositions meets a request that has no disposition, it shows a message with only an OK button and moves on. In a wide range with many such requests, the clerk has to dismiss every message, with no way to end the run there.

Let the clerk stop the batch from that message, after a confirmation, as long as requests remain to be checked. The dispositions completed by then should still be printed, and the closing count should say at which request the run stopped. A clerk who keeps pressing OK should get the same result as today.

The batch walks the requests whose NrCerere lies in the chosen range and looks up one Dispozitii row for each. When that lookup is empty, the loop calls `ui::MsgBox` with "Cererea nr ... nu are dispozitie!" and then runs `continue`. The call passes no button set, so the box has only OK, and its answer is ignored. A mistyped or overly wide range therefore costs the clerk one box per request without a disposition, and nothing in that box can end the run.

The need is sharper because the program already sets the menu item's caption to "Opreste tiparirea" while the batch runs. That caption promises a stop, but the loop has no point at which the clerk can ask for one. The message about a missing disposition is the natural place: the run is already waiting for the clerk there, and the tedium comes from that very box.

I considered making the menu item itself stop the run. That would mean processing user events between requests, which would also let the clerk start other commands or close the window while the loop is still using the database. Guarding against that is a much larger change. Using the answer of a box that is shown anyway adds no new re-entry into the program, and it keeps the interaction behind `ui::MsgBox`, the seam that tests can answer.

The box keeps its text and gets the `ui::OKCancel` buttons. Only an answer of `ui::Cancel` leads further; any other answer skips the request exactly as now. I do not want Cancel to end the run at once, because a box with a Cancel button can probably be dismissed with Escape, and a clerk used to clearing these boxes quickly could lose the rest of the batch by accident. So Cancel opens a second question, "Opriti tiparirea la cererea nr ...?", with Yes and No, and No as the default through `ui::DefaultButton2`. Only Yes stops the run.

The question also has to say what stopping means, since an OK and Cancel pair under "nu are dispozitie!" does not explain itself. It gives the number of dispositions completed so far, which will be printed, and the number of requests left, which will not be checked. I word both as a label followed by a number, so the text reads correctly for 0, 1 or many.

The number of requests left comes from the recordset: `RecordCount()` minus `AbsolutePosition()` minus 1, because the position counts from 0. At the last request of the range this gives 0, and there is nothing left to stop. In that case the box stays as it is today, with OK alone, so the clerk is not offered a choice without effect.

Stopping must not throw away work. The early `return` used when the range has no requests would be wrong here, because it would skip the writing of the pages already in `bodies`. Leaving the loop with `break` lets the code below run as usual: the caption is set, the count is shown, and `WriteDocument` receives the filled pages. If the clerk stops before any page is filled, the existing `bodies.isEmpty()` check after the count returns without writing the document.

The closing count needs one addition. After a stop, "Au fost generate 1 dispozitii!" alone looks like the result for the whole range, and the clerk has no record of where to resume. I keep the request's number in `opritaLa` and add a second line naming it only when the run was stopped. A run that reaches its end leaves `opritaLa` empty and shows the same text as before.

Take a range holding requests 10 to 14, where 11 and 14 have no disposition and the others fill correctly. Today the clerk sees the box for 11, the box for 14, and then "Au fost generate 3 dispozitii!". With the change, pressing OK each time gives the same sequence and texts. Pressing Cancel at 11 asks the question with 1 disposition completed and 3 requests left. Yes then shows "Au fost generate 1 dispozitii!" followed by "Tiparirea a fost oprita la cererea nr 11.", and the document holds the page of request 10 alone. No continues with 12, and the count at the end is again 3.

Tests should pin down both branches of that example, plus two edges: a missing disposition at the last request must show a box without Cancel, and a confirmed stop at the first request must report 0 dispositions and leave the document unwritten. A run answered with OK throughout should produce the same count text as today. The function's signature stays as it is, so the main window's call needs no change.

@@ -3,7 +3,9 @@
  * range of request numbers. Both paths load a template into a header and a body and let
  * FillDispozitie replace the body's placeholders. The result is written to Disp.rtf and then
  * opened. SablonDispozitie picks the single print's template from the request state, while the
- * batch always loads the granting template and fills one copy of the body per request. Any
+ * batch always loads the granting template and fills one copy of the body per request. The clerk
+ * can stop the batch at a request without a disposition, unless it is the last one of the range;
+ * the pages filled by then are still written. Any
  * exception in either path is caught and passed to ReportDocumentError together with the message
  * about a disposition left open.
  */
@@ -25,6 +27,26 @@
 const QString kDisp = QStringLiteral("Disp.rtf");
 // Passed to ReportDocumentError with whatever exception either print throws.
 const QString kStillOpen = QStringLiteral("Inchideti dispozitia deschisa anterior!");
+
+// Tells the clerk that request `nr` has no disposition. While requests are left to check, the box
+// also has a Cancel button, which asks whether the batch ends here. True only when the clerk
+// confirms that; any other answer lets the batch go on.
+bool OpresteLaCererea(const QString& nr, qsizetype completate, int ramase) {
+    const QString mesaj = QStringLiteral("Cererea nr ") + nr + QStringLiteral(" nu are dispozitie!");
+    // At the last request there is nothing left to stop.
+    if (ramase <= 0) {
+        ui::MsgBox(mesaj);
+        return false;
+    }
+    if (ui::MsgBox(mesaj, ui::OKCancel) != ui::Cancel) return false;
+    // No is the default button, so a Cancel pressed by mistake does not end the batch.
+    const QString intrebare = QStringLiteral("Opriti tiparirea la cererea nr ") + nr +
+                              QStringLiteral("?\nDispozitii completate, care se tiparesc: ") +
+                              QString::number(completate) +
+                              QStringLiteral(".\nCereri ramase, care nu se mai verifica: ") +
+                              QString::number(ramase) + QStringLiteral(".");
+    return ui::MsgBox(intrebare, ui::YesNo + ui::DefaultButton2, ui::Question) == ui::Yes;
+}
 
 }  // namespace
 
@@ -99,6 +121,8 @@
         QString body, header;
         if (!LoadSablon(SablonPath(QStringLiteral("acordare.rtf")), body, header)) return;
         QStringList bodies;
+        // The number of the request the clerk stopped the batch at; empty when it ran to its end.
+        QString opritaLa;
         if (byRange) {
             db::Recordset cereri = d.query(
                 QStringLiteral("SELECT CerereID, NrCerere FROM Cereri WHERE NrCerere >= ? AND NrCerere <= ? "
@@ -116,10 +140,16 @@
                     QStringLiteral("SELECT DispozitieID, Stare FROM Dispozitii WHERE CerereID = ? ORDER BY DispozitieID LIMIT 1"),
                     {id});
                 // Each request without a disposition gets its own message box and is skipped; the
-                // run goes on.
+                // run goes on unless the clerk stops it there.
                 if (disp.eof()) {
-                    ui::MsgBox(QStringLiteral("Cererea nr ") + doctext::numberText(cereri.value("NrCerere")) +
-                               QStringLiteral(" nu are dispozitie!"));
+                    const QString nr = doctext::numberText(cereri.value("NrCerere"));
+                    // The position counts from 0, so this is 0 at the last request.
+                    const int ramase = cereri.RecordCount() - cereri.AbsolutePosition() - 1;
+                    if (OpresteLaCererea(nr, bodies.size(), ramase)) {
+                        // The pages filled so far are still counted and written below.
+                        opritaLa = nr;
+                        break;
+                    }
                     continue;
                 }
                 // Nothing writes a disposition's state yet; the granting template's state then.
@@ -135,7 +165,12 @@
         // Set before the message box, so the caption already reads as after the run while the
         // count is shown.
         caption.item->setText(kCaptionAfter);
-        ui::MsgBox(QStringLiteral("Au fost generate ") + QString::number(bodies.size()) + QStringLiteral(" dispozitii!"));
+        QString raport =
+            QStringLiteral("Au fost generate ") + QString::number(bodies.size()) + QStringLiteral(" dispozitii!");
+        // A stopped batch also names its request, so the clerk knows where to resume.
+        if (!opritaLa.isEmpty())
+            raport += QStringLiteral("\nTiparirea a fost oprita la cererea nr ") + opritaLa + QStringLiteral(".");
+        ui::MsgBox(raport);
         // With no pages, Disp.rtf is left as it was and nothing is opened.
         if (bodies.isEmpty()) return;
         WriteDocument(DocumentPath(kDisp), BatchDocument(header, bodies));
